The calibration tests cover complete runs and say little about runs that go wrong. They should also pin down:

- a 5-point run that stops before its last target, or brings only that target
- a target taken twice, and a touch that is never collected
- the first index past a 3-point or 5-point run
- a refused linearity run
- a second store after a refused one
- a poll without a buffer before the touch
- handles right beside the valid ranges

These are the cases where a wrong point could silently reach the controller's EEPROM, so each should state what is stored. Existing checks stay, and the library does not change.

The fixture's take_point helper is the base of these tests. It arms a target, polls once before the touch, expects 0 and (0, 0), taps, and then expects 1. That describes a user who does everything in order. What the tests barely describe is a user who stops halfway, goes back to a target or walks away, and a program that passes an index or a handle just outside what is allowed.

These cases matter because of what a store does. It writes the library's slot table into the controller, and the controller keeps the words in EEPROM. A slot filled with a zero or with a stray touch is not reported as an error; it shows up later as a skewed screen. So the useful assertion is rarely a return value alone. It is a return value together with the nine stored points.

That suggests one small helper, expect_stored, which stores the table and compares stored_ring() with an expected ring. I want it as a fixture member because the new cases would otherwise repeat the same pair of checks. I leave the existing tests that write the pair out as they are, since rewriting them would add noise without sharpening anything.

The second helper, expect_not_ready, takes over the two checks that take_point makes before its tap and adds a poll with a null buffer, which must answer 0 as well. The point argument may be null by contract, and the present lines near the index check expect 1 from a null poll after a touch. Nothing in those lines checks that a null poll before the touch answers 0. Since take_point calls the helper, each target taken through it now checks both forms, and the abandoned-target tests can reuse it.

For the 5-point run, the rule of the slot table is that the fifth point completes the ring with the midpoints between its corners, and that older points stay until they are replaced. Two odd runs follow from this. If only the first four targets are touched, slots 0, 2, 4 and 6 take the new points and the other five keep the earlier ones. I arm the fifth target without touching it, because that is how an abandoned run looks, and it also shows that the (0, 0) a poller sees is not recorded as a point.

The opposite run brings only the fifth target. Take the nine known points as the table and a touch at (0x0600, 0x0601). Slot 8 becomes that point. Slot 1 lies between slots 8 and 2, so x is the mean of 0x0600 and 0x0E20, which is 0x0A10, and y is the mean of 0x0601 and 0x0221, which is 0x0411. Slot 7 lies between slots 6 and 8 and becomes (0x0430, 0x0A31). Slots 3 and 5 are recomputed too, but their values in kNinePoints already are the midpoints of their neighbours, so they read the same. I choose coordinates whose sums are even, because how a half is rounded is not something these tests should decide by accident.

Going back to a target is simpler. Index 3 of a 9-point run taken again with (0x0A31, 0x0933) must replace slot 3 and leave the other eight alone. A touch that nobody collects is the reverse: index 2 is armed and tapped, then index 3 is armed before anyone polls. The new arming must start clean, so the poll gives 0 and (0, 0), and the store must write the earlier ring, with no trace of (0x0123, 0x0456).

The test for points that belong to no run tries one index, 7 in a 5-point run. That is well past the end, so a bound that is off by one would still pass. The first index past the end is 3 for the 3-point run and 5 for the 5-point run, and I add index 8 for both as the far case. Each point is still handed to the caller, exactly as index 7 is today, and the store that closes the test probably already proves that none of them reaches a slot, because it compares against the nine known points. I do not include index 9 of a 9-point run, because how the manager treats an index that high still has to be checked.

In the linearity test, a 3-point run is refused for index 0, and the test then goes straight on to five presses that fill the table. Whatever the refusal might have done to the table would be hidden by those presses. I ask for all three indexes of such a run to be refused and then store once, expecting the nine known points, before the presses begin. A store in the middle of a test is harmless here, because further targets can be taken after it.

The quiet-controller cases end by clearing the fault. At that point a refused store has written nothing, but whether the captured points survive the refusal is left open. For a user this is the question that counts: after a refusal, can they store again, or must they touch nine targets again? Storing once more after the fault is cleared answers it. It suits the cases that succeeded as well, since no rotation is set in these lines and a second store should then write the same ring.

The handle test uses 150 for most calls and 99 for SetLinearityPoint. The valid handles are 100 to 109 and 200 to 209, so 150 sits comfortably in the gap and 110, 199 and 210 are not tried at all. With a bound written as one too many, 110 would pass as a device and the present lines would not notice. I run the same calls over -1, 0, 99, 110, 150, 199 and 210, with SCOPED_TRACE naming the handle when one fails.

One detail in that test needs care. The present lines fill the buffer with (5, 5), call CalCurrentPointReady and then GetLinearityData, and only afterwards expect (0, 0). That shows the buffer is cleared by the end of the pair, not which call clears it. I keep the check after both calls, once per handle, instead of splitting it and asserting more than is established. A null poll on a bad handle joins the loop, since null is allowed there.

The handle test also starts from a filled table now. It takes the nine points, clears the frame log, runs the loop, and still expects that the USB controller received nothing. Then it stores through the valid handle and expects the nine points back. An empty log says that nothing was sent; the final store adds that no bad handle has touched the open controller's slots.

I considered calling slot_of and record_point directly, which would be shorter for the index and midpoint cases. I prefer to stay with the exports, because these tests follow a point from the touch to the EEPROM word, and the mistakes worth catching may lie between the steps. It would probably also tie the tests to internal functions that the library need not export. Nothing here needs a new header: the new lines use the fixture, the exports already called, and the test framework.

@@ -27,13 +27,20 @@
     machine.control("USB_DEVICE0", {{"cmd", "touch"}, {"x", x}, {"y", y}, {"down", down}});
   }
 
+  // The armed target has not been touched: not ready, with or without a buffer.
+  void expect_not_ready() {
+    Point point{-1, -1};
+    EXPECT_EQ(CalCurrentPointReady(usb, point.data()), 0);
+    EXPECT_EQ(point, (Point{0, 0}));  // a poller sees (0, 0) until the touch
+    EXPECT_EQ(CalCurrentPointReady(usb, nullptr), 0);
+  }
+
   // One target of a run: armed, polled before the touch, touched, collected.
   Point take_point(BYTE index, BYTE type, RawPoint at) {
     EXPECT_EQ(SetCalPoint(usb, index, 0, type), 1);
+    expect_not_ready();
+    tap(at.x, at.y);
     Point point{-1, -1};
-    EXPECT_EQ(CalCurrentPointReady(usb, point.data()), 0);
-    EXPECT_EQ(point, (Point{0, 0}));  // a poller sees (0, 0) until the touch
-    tap(at.x, at.y);
     EXPECT_EQ(CalCurrentPointReady(usb, point.data()), 1);
     return point;
   }
@@ -49,6 +56,12 @@
     Ring ring{};
     for (size_t slot = 0; slot < kCalibrationSlots; ++slot) ring[slot] = {words[1 + 2 * slot], words[2 + 2 * slot]};
     return ring;
+  }
+
+  // Stores the table and compares what the controller holds afterwards.
+  void expect_stored(const Ring& expected) {
+    EXPECT_EQ(StoreCalibrationData(usb), 1);
+    EXPECT_EQ(stored_ring(), expected);
   }
 
   std::vector<std::string> word_frames(const Ring& ring) {
@@ -116,6 +129,51 @@
   expected[4] = taps[1];
   expected[6] = taps[2];
   EXPECT_EQ(stored_ring(), expected);
+}
+
+TEST_F(Calibration, UnfinishedFivePointRunLeavesTheOtherSlotsAlone) {
+  nine_point_run(kNinePoints);
+  const std::array<RawPoint, 4> taps{{{100, 110}, {200, 210}, {300, 310}, {400, 410}}};
+  Ring expected = kNinePoints;
+  for (BYTE index = 0; index < taps.size(); ++index) {
+    take_point(index, kFivePointRun, taps[index]);
+    expected[size_t{2} * index] = taps[index];  // the centre, then the corners in slots 2, 4 and 6
+  }
+  // The last target is armed but never touched: no slot 8, no midpoints.
+  ASSERT_EQ(SetCalPoint(usb, 4, 0, kFivePointRun), 1);
+  expect_not_ready();
+  expect_stored(expected);
+}
+
+TEST_F(Calibration, FifthPointAloneTakesTheOtherCornersFromTheTable) {
+  nine_point_run(kNinePoints);
+  const RawPoint last{0x0600, 0x0601};
+  EXPECT_EQ(take_point(4, kFivePointRun, last), (Point{last.x, last.y}));
+  Ring expected = kNinePoints;
+  expected[8] = last;
+  expected[1] = {0x0A10, 0x0411};  // between slots 8 and 2
+  expected[7] = {0x0430, 0x0A31};  // between slots 6 and 8
+  // Slots 3 and 5 of kNinePoints already are the midpoints of their corners.
+  expect_stored(expected);
+}
+
+TEST_F(Calibration, TargetTakenAgainReplacesItsOwnSlot) {
+  nine_point_run(kNinePoints);
+  const RawPoint again{0x0A31, 0x0933};
+  EXPECT_EQ(take_point(3, kNinePointRun, again), (Point{again.x, again.y}));
+  Ring expected = kNinePoints;
+  expected[3] = again;
+  expect_stored(expected);
+}
+
+TEST_F(Calibration, TouchThatNobodyCollectedIsNotStored) {
+  nine_point_run(kNinePoints);
+  ASSERT_EQ(SetCalPoint(usb, 2, 0, kNinePointRun), 1);
+  tap(0x0123, 0x0456);
+  // The next target is armed before anyone polled; it starts without a point.
+  ASSERT_EQ(SetCalPoint(usb, 3, 0, kNinePointRun), 1);
+  expect_not_ready();
+  expect_stored(kNinePoints);
 }
 
 TEST_F(Calibration, RotationTurnsTheRingAndTheTurnStaysInTheTable) {
@@ -173,6 +231,8 @@
     EXPECT_EQ(stored_ring(), kNinePoints);
   }
   set_fault(machine, "USB_DEVICE0", "none");
+  // The table outlives a refused store: no target has to be touched again.
+  expect_stored(kNinePoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +246,9 @@
 
 TEST_F(Calibration, LinearityPointsNeedTheFingerLifted) {
   nine_point_run(kNinePoints);
-  EXPECT_EQ(SetLinearityPoint(usb, 0, 0, kThreePointRun), 0);
+  for (BYTE index = 0; index < kThreePointRun; ++index)
+    EXPECT_EQ(SetLinearityPoint(usb, index, 0, kThreePointRun), 0) << int{index};
+  expect_stored(kNinePoints);  // the refused run changed no slot
   const std::array<RawPoint, 5> presses{{{1100, 1100}, {1200, 1200}, {1300, 1300}, {1400, 1400}, {1500, 1500}}};
   for (BYTE index = 0; index < presses.size(); ++index) {
     ASSERT_EQ(SetLinearityPoint(usb, index, 0, kFivePointRun), 1);
@@ -213,7 +275,18 @@
   tap(0x0111, 0x0222);
   EXPECT_EQ(CalCurrentPointReady(usb, nullptr), 1);
 
-  // An index beyond the run's points.
+  // The first index beyond a run's points, and one well beyond them.
+  struct BeyondCase {
+    BYTE type;
+    BYTE index;
+  };
+  for (const BeyondCase c : {BeyondCase{kThreePointRun, 3}, BeyondCase{kThreePointRun, 8},
+                             BeyondCase{kFivePointRun, 5}, BeyondCase{kFivePointRun, 8}}) {
+    EXPECT_EQ(take_point(c.index, c.type, {0x0555, 0x0666}), (Point{0x0555, 0x0666}))
+        << int{c.type} << " index " << int{c.index};
+  }
+
+  // An index beyond the run's points, still armed when the manager-side path starts.
   ASSERT_EQ(SetCalPoint(usb, 7, 0, kFivePointRun), 1);
   tap(0x0333, 0x0444);
   Point point{};
@@ -231,15 +304,22 @@
 }
 
 TEST_F(Calibration, HandlesOutsideBothRangesDoNothing) {
+  nine_point_run(kNinePoints);
   machine.clear_frames("USB_DEVICE0");
-  Point point{5, 5};
-  EXPECT_EQ(SetCalPoint(150, 0, 0, kNinePointRun), 0);
-  EXPECT_EQ(SetLinearityPoint(99, 0, 0, kNinePointRun), 0);
-  EXPECT_EQ(CalCurrentPointReady(150, point.data()), 0);
-  EXPECT_EQ(GetLinearityData(150, point.data()), 0);
-  EXPECT_EQ(point, (Point{0, 0}));
-  EXPECT_EQ(StoreCalibrationData(150), 0);
+  // No connection at all, then numbers beside and between the two ranges.
+  for (const int handle : {-1, 0, 99, 110, 150, 199, 210}) {
+    SCOPED_TRACE(handle);
+    Point point{5, 5};
+    EXPECT_EQ(SetCalPoint(handle, 0, 0, kNinePointRun), 0);
+    EXPECT_EQ(SetLinearityPoint(handle, 0, 0, kNinePointRun), 0);
+    EXPECT_EQ(CalCurrentPointReady(handle, nullptr), 0);
+    EXPECT_EQ(CalCurrentPointReady(handle, point.data()), 0);
+    EXPECT_EQ(GetLinearityData(handle, point.data()), 0);
+    EXPECT_EQ(point, (Point{0, 0}));
+    EXPECT_EQ(StoreCalibrationData(handle), 0);
+  }
   EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
+  expect_stored(kNinePoints);  // the open controller's slots are untouched
 }
 
 }  // namespace
